The lower list of the browse window is barely tested beyond its first page. Keyset paging, the pages published around the visible rows and the counted scrollbar place are checked for the parents only. Yet the children are read within a range, so rows of a neighbouring parent could leak in at either end unnoticed. Hold the child list to the same expectations as the parent list in those three areas, with other parents' children right beside the range. Also cover a child inserted beyond the page, and what surrounds the children at both ends of the scrollbar.

The browse window has two lists, and these tests treat them unequally. The paging steps in PagesByKeysetAsTheRowsScroll read only upper(run), and so do the steps in PublishesThePagesAroundTheVisibleRows and the place check that ends in two EXPECT_NEAR lines. For the lower list, the lines I am about to change check which rows appear after an insert and after dragging its scrollbar to two places, but not what is published around them.

The difference matters because the lower list reads inside a range. The upper list ends where its table ends, so a read past its last row finds nothing. The children of one parent end where the children of the next parent begin in the same key. A page, a neighbour page or a count that forgets the range would still return plausible rows, and the present checks in these three tests would stay green.

Both lists derive from BrowseClass, so the same keys should move them in the same way. That is why I reuse the step tables instead of writing a second set for the children. A separate table could drift from the first one, and a reader would have to compare the two to learn whether the lists are meant to differ. One table run on both lists states directly that they are not.

For keyset paging, I give parent A2 eight children whose lines are A1 to A8, the same strings as the parents' codes. The expected rows and highlights then need no translation. I also give A1 a child A9 and A3 a child A0. In an order by code and line, those two stand immediately before and immediately after the children of A2, which is where a leak would appear first.

Take the End step as an example. It expects A6, A7 and A8 with A8 highlighted, and today that is asked of the parents alone. With the new setup the child list has to give the same three lines. If the last page ignored the range, it would contain A0, the child of A3, and the check would fail. The Home step covers the other end, where the child A9 of A1 would come first.

The starting position of the lower list needs care. Highlighting A2 makes the child list follow, but I do not want the step table to depend on which child that leaves highlighted. Pressing Home first puts the list on its first row, and the first step, which presses no key, then checks a defined state. The steps themselves also finish on Home, so the upper list is back at A1 to A3 and A2 is its second row.

The toolbar check in the same test gains a counterpart. With the lower list focused last, End pressed from ?PAR:CODE must move the children to A8 and leave the parent A2 highlighted. After that the focus goes to the upper list and back to the entry, so the existing expectation of A8 there still holds. The help control and the final value of *current are then checked in the same state as before.

For the published pages, each list runs the whole step table in a window of its own. The child window fixes its range to P02, while its upper list stays on P01. This keeps two existing checks meaningful in both windows: ?PAR:CODE shows the highlighted parent in the first and stays P01 in the second, and *current ends as P01 in both. A single shared window would end on a different parent and blur that last check.

The last page is the telling example here. With row 25 visible first and a page of 5, slice(all, 30, 35) is empty for a list of 30 rows. For the parents, rowsAfter is empty simply because the table ends. For the children of P02 it is empty only if the range holds, since P03 has seven children directly behind. The same argument applies to rowsBefore at row 0, with the seven children of P01 in front.

The scrollbar place is where a wrong count would be hardest to notice on a screen. With 30 children and five before the visible ones, the place begins at 5/30 of the list. If the seven children on each side were counted as well, it would begin at 12/44, which is well away from that. The exact steps carry a tolerance of 0, so either mistake fails at once.

I run only those exact steps on the children. The steps with a tolerance are estimates from the key, and that tolerance is chosen for how evenly the parents' codes spread. A child's key has the code in front of the line, so the same figure may not suit it. Asserting it would pin an assumption about the estimate instead of behaviour that these tests already establish, so the lower list skips them and the comment says so.

The insert into the fixed range of P2 currently stops at three lines, 15, 25 and 35, which still fit on the page. Adding 45 makes the list longer than its page, so it has to move to highlight the new line. I check the highlight, and then the first page through Home and the last through End. I do not assert which rows surround 45 right after the form closes, because that arrangement is a separate question.

For dragging, the children of P30 are lines 10 to 21. At place 10000 the test already expects 17 to 21, and I add that 21 is highlighted, that 12 to 16 stand before and that nothing follows. At place 0 it expects 10 to 14, and I add that 10 is highlighted, nothing stands before and 15 to 19 follow. P29 and P31 each have a child 15, so rows from outside the range would show in those neighbour pages.

The helpers stay small. The two-digit numbering moves out of addParents so that parents and children are numbered by the same rule and sort alike. addChildren mirrors addParents, including its habit of only adding what is missing, which the place test needs as its steps grow from 9 rows to 30. The parents go in before any children, so no child is ever stored without its parent. Every existing expectation keeps its value.

@@ -94,10 +94,16 @@
 };
 
 TEST_P(BrowseTest, PagesByKeysetAsTheRowsScroll) {
-    for (const char* code : {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"})
+    const std::vector<std::string> codes{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+    for (const std::string& code : codes)
         tables->addPar(code);
+    // The children of A2 have the parents' codes as their lines, so both lists page through the
+    // same values. The child of A1 stands right before them in the key and that of A3 right after.
+    for (const std::string& line : codes)
+        tables->addChi("A2", line);
+    tables->addChi("A1", "A9");
+    tables->addChi("A3", "A0");
     ScriptedRun run = start();
-    run.focus("?BROWSE:1");
 
     // One key and the state expected after it. The steps share one window, so each starts from the
     // state the previous one left.
@@ -126,15 +132,34 @@
         {KeyCode::End, {"A6", "A7", "A8"}, "A8"},
         {KeyCode::Home, {"A1", "A2", "A3"}, "A1"},
     };
-    for (const Step& step : steps) {
-        // Key 0 stands for no key, so the first step checks the list as it opens.
-        if (step.key != 0)
-            run.pressKey(step.key);
-        ControlView list = upper(run);
-        EXPECT_EQ(firstColumn(list), step.rows) << "after key " << step.key;
-        EXPECT_EQ(list.highlighted(0), step.highlighted) << "after key " << step.key;
-    }
-    // The toolbar's navigation moves the list from elsewhere in the window too.
+    auto const expectPaging = [&](const char* name) {
+        run.focus(name);
+        for (const Step& step : steps) {
+            // Key 0 stands for no key, so the first step checks the list as it stands.
+            if (step.key != 0)
+                run.pressKey(step.key);
+            ControlView list = run.top().control(name);
+            EXPECT_EQ(firstColumn(list), step.rows) << name << " after key " << step.key;
+            EXPECT_EQ(list.highlighted(0), step.highlighted) << name << " after key " << step.key;
+        }
+    };
+    expectPaging("?BROWSE:1");
+
+    // The lower list pages alike, and its ends are those of A2's children, not of the table.
+    run.highlight("?BROWSE:1", 2);
+    run.focus("?LIST");
+    // The steps start from the first row, whichever one following the parent has highlighted.
+    run.pressKey(KeyCode::Home);
+    expectPaging("?LIST");
+    EXPECT_EQ(upper(run).highlighted(0), "A2") << "paging the children moved the parents";
+
+    // The toolbar's navigation moves the list from elsewhere in the window too: the one that had
+    // the focus last, and only that one.
+    run.focus("?PAR:CODE");
+    run.pressKey(KeyCode::End);
+    EXPECT_EQ(lower(run).highlighted(0), "A8");
+    EXPECT_EQ(upper(run).highlighted(0), "A2");
+    run.focus("?BROWSE:1");
     run.focus("?PAR:CODE");
     run.pressKey(KeyCode::End);
     EXPECT_EQ(upper(run).highlighted(0), "A8");
@@ -263,6 +288,18 @@
     // highlighted.
     EXPECT_EQ(firstColumn(lower(run)), (std::vector<std::string>{"15", "25", "35"}));
     EXPECT_EQ(lower(run).highlighted(0), "35");
+
+    // A fourth line does not fit on the page, so the list has to move to highlight it. The first
+    // and the last page still leave out P1's 30, which sorts between two of P2's lines.
+    run.press("?Insert");
+    run.type("?CHI:LINE", "45");
+    run.press("?OK");
+    EXPECT_EQ(lower(run).highlighted(0), "45");
+    run.focus("?LIST");
+    run.pressKey(KeyCode::Home);
+    EXPECT_EQ(firstColumn(lower(run)), (std::vector<std::string>{"15", "25", "35"}));
+    run.pressKey(KeyCode::End);
+    EXPECT_EQ(firstColumn(lower(run)), (std::vector<std::string>{"25", "35", "45"}));
     run.close();
     run.finish();
 }
@@ -501,29 +538,49 @@
     return Rows(all.begin() + from, all.begin() + to);
 }
 
+// The leading zero keeps the order of the texts equal to that of their numbers. This holds up to
+// 99: "P100" would sort before "P11".
+std::string twoDigits(std::size_t i) {
+    return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
 // Adds parents P01, P02... named n01, n02... to `all` (the upper list's rows) until it has `count`.
 void addParents(Tables& tables, Rows& all, std::size_t count) {
     // The size of the list tells where to go on, so a later call with a larger count adds only the
     // missing parents and a smaller count adds none. The list must therefore hold exactly what the
     // table holds.
     while (all.size() < count) {
-        std::size_t const i = all.size() + 1;
-        // The leading zero keeps the order of the codes equal to that of their numbers. This holds
-        // up to 99: "P100" would sort before "P11".
-        std::string const number = (i < 10 ? "0" : "") + std::to_string(i);
+        std::string const number = twoDigits(all.size() + 1);
         tables.addPar("P" + number, "n" + number);
         all.push_back({"P" + number, "n" + number});
     }
 }
 
+// Adds children 01, 02... of P02 with the texts t01, t02... to `all` (the lower list's rows for
+// P02) until it has `count`, going on from its size as addParents does.
+void addChildren(Tables& tables, Rows& all, std::size_t count) {
+    while (all.size() < count) {
+        std::string const number = twoDigits(all.size() + 1);
+        tables.addChi("P02", number, "", "t" + number);
+        all.push_back({number, "t" + number});
+    }
+}
+
+// Adds seven children each to P01 and P03. In the key they stand right before and right after those
+// of P02, where a read that leaves P02's range finds them.
+void addOtherChildren(Tables& tables) {
+    for (const char* code : {"P01", "P03"})
+        for (int line = 11; line < 18; ++line)
+            tables.addChi(code, std::to_string(line), "", "de otro padre");
+}
+
 TEST_P(BrowseTest, PublishesThePagesAroundTheVisibleRows) {
     constexpr std::ptrdiff_t page = 5;
-    Rows all;
-    addParents(*tables, all, 30);
-    BrowseOptions options;
-    options.pageRows = page;
-    ScriptedRun run = start(options);
-    run.focus("?BROWSE:1");
+    Rows parents;
+    addParents(*tables, parents, 30);
+    Rows children;
+    addChildren(*tables, children, 30);
+    addOtherChildren(*tables);
 
     // Several keys are pressed before each check, and the steps continue from one another in one
     // window.
@@ -551,29 +608,46 @@
          "P06"},
         {{KeyCode::PageUp}, 0, "P01"}, // less than a page before: the first page
     };
-    for (const Step& step : steps) {
-        for (int key : step.keys)
-            run.pressKey(key);
-        ControlView list = upper(run);
-        std::ptrdiff_t const at = step.firstVisible;
-        std::string const where = "at row " + std::to_string(at) + " highlighting " + step.highlighted;
-        EXPECT_EQ(list.rows, slice(all, at, at + page)) << where;
-        EXPECT_EQ(list.highlighted(0), step.highlighted) << where;
-        // The pages beside the visible rows are clipped at the ends of the list: with row 1 shown
-        // first, the page before holds only P01, and with row 21 first, the page after holds only
-        // P27 to P30.
-        EXPECT_EQ(list.rowsBefore, slice(all, at - page, at)) << where;
-        EXPECT_EQ(list.rowsAfter, slice(all, at + page, at + 2 * page)) << where;
-        // The first and last pages do not depend on where the list stands, so they are the same in
-        // each step.
-        EXPECT_EQ(list.firstRows, slice(all, 0, page)) << where;
-        EXPECT_EQ(list.lastRows, slice(all, 30 - page, 30)) << where;
-        // The neighbour reads leave the highlighted row the current record.
-        EXPECT_EQ(run.top().control("?PAR:CODE").value, step.highlighted) << where;
-    }
-    run.close();
-    run.finish();
-    EXPECT_EQ(*current, "P01");
+    // Each list takes the steps in a window of its own. The lower one is fixed to P02's children
+    // while the upper one stays on P01.
+    for (bool const ofChildren : {false, true}) {
+        SCOPED_TRACE(ofChildren ? "children of P02" : "parents");
+        const char* const name = ofChildren ? "?LIST" : "?BROWSE:1";
+        const Rows& all = ofChildren ? children : parents;
+        BrowseOptions options;
+        options.pageRows = page;
+        if (ofChildren)
+            options.fixedParent = "P02";
+        ScriptedRun run = start(options);
+        run.focus(name);
+        for (const Step& step : steps) {
+            for (int key : step.keys)
+                run.pressKey(key);
+            ControlView list = run.top().control(name);
+            std::ptrdiff_t const at = step.firstVisible;
+            // A child's line is the number alone, without the P of a parent's code.
+            std::string const highlighted = ofChildren ? step.highlighted.substr(1) : step.highlighted;
+            std::string const where = "at row " + std::to_string(at) + " highlighting " + highlighted;
+            EXPECT_EQ(list.rows, slice(all, at, at + page)) << where;
+            EXPECT_EQ(list.highlighted(0), highlighted) << where;
+            // The pages beside the visible rows are clipped at the ends of the list: with row 1
+            // shown first, the page before holds only the first row, and with row 21 first, the
+            // page after holds only the last four. For the children these are the ends of P02's
+            // range, with other parents' children beyond them.
+            EXPECT_EQ(list.rowsBefore, slice(all, at - page, at)) << where;
+            EXPECT_EQ(list.rowsAfter, slice(all, at + page, at + 2 * page)) << where;
+            // The first and last pages do not depend on where the list stands, so they are the same
+            // in each step.
+            EXPECT_EQ(list.firstRows, slice(all, 0, page)) << where;
+            EXPECT_EQ(list.lastRows, slice(all, 30 - page, 30)) << where;
+            // The neighbour reads leave the highlighted parent the current record.
+            EXPECT_EQ(run.top().control("?PAR:CODE").value, ofChildren ? std::string("P01") : highlighted)
+                << where;
+        }
+        run.close();
+        run.finish();
+        EXPECT_EQ(*current, "P01");
+    }
 }
 
 TEST_P(BrowseTest, ListOfAtMostAPageHasNothingAroundIt) {
@@ -617,7 +691,7 @@
         std::size_t counted; // the rows counted on a side before the keys place the list
         std::vector<int> keys;
         ListPlace place;
-        int tolerance; // 0: counted exactly
+        int tolerance; // 0: counted exactly, and then expected of as many children too
     };
     constexpr int whole = ListPlace::whole;
     constexpr std::size_t byKeys = 3; // fewer rows than a page: a side with a page of rows is not counted
@@ -634,26 +708,41 @@
         {30, byKeys, {KeyCode::PageDown, KeyCode::PageDown}, {whole * 10 / 29, whole * 14 / 29}, 40},
         {30, byKeys, {KeyCode::End}, {whole * 25 / 29, whole}, 40},
     };
-    Rows all;
+    Rows parents;
+    Rows children;
+    // P01 and P03 must be there before their children, which no count of P02's may include.
+    addParents(*tables, parents, steps.front().rows);
+    addOtherChildren(*tables);
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.rows) + " rows, " + std::to_string(step.counted) + " counted, " +
-                     std::to_string(step.keys.size()) + " keys");
         // The steps go from 9 rows to 30 and never back, since rows are only added.
-        addParents(*tables, all, step.rows);
-        BrowseOptions options;
-        options.pageRows = 5;
-        options.countedRows = step.counted;
-        ScriptedRun run = start(options);
-        run.focus("?BROWSE:1");
-        for (int key : step.keys)
-            run.pressKey(key);
-        ListPlace const place = upper(run).place;
-        // A tolerance of 0 demands the exact number. The 40 allowed for an estimate is 0.4 percent
-        // of the scale.
-        EXPECT_NEAR(place.from, step.place.from, step.tolerance);
-        EXPECT_NEAR(place.to, step.place.to, step.tolerance);
-        run.close();
-        run.finish();
+        addParents(*tables, parents, step.rows);
+        addChildren(*tables, children, step.rows);
+        for (bool const ofChildren : {false, true}) {
+            // The tolerance of an estimate is meant for the parents' codes, so the children take
+            // the counted steps only.
+            if (ofChildren && step.tolerance != 0)
+                continue;
+            SCOPED_TRACE(std::to_string(step.rows) + (ofChildren ? " children, " : " parents, ") +
+                         std::to_string(step.counted) + " counted, " + std::to_string(step.keys.size()) +
+                         " keys");
+            const char* const name = ofChildren ? "?LIST" : "?BROWSE:1";
+            BrowseOptions options;
+            options.pageRows = 5;
+            options.countedRows = step.counted;
+            if (ofChildren)
+                options.fixedParent = "P02";
+            ScriptedRun run = start(options);
+            run.focus(name);
+            for (int key : step.keys)
+                run.pressKey(key);
+            ListPlace const place = run.top().control(name).place;
+            // A tolerance of 0 demands the exact number. The 40 allowed for an estimate is 0.4
+            // percent of the scale.
+            EXPECT_NEAR(place.from, step.place.from, step.tolerance);
+            EXPECT_NEAR(place.to, step.place.to, step.tolerance);
+            run.close();
+            run.finish();
+        }
     }
 }
 
@@ -663,8 +752,11 @@
     // Twelve children of P30 between those of its neighbours.
     for (const char* code : {"P29", "P31"})
         tables->addChi(code, "15");
-    for (int line = 10; line < 22; ++line)
+    Rows children;
+    for (int line = 10; line < 22; ++line) {
         tables->addChi("P30", std::to_string(line));
+        children.push_back({std::to_string(line), ""});
+    }
     struct Case {
         int place;
         std::string highlighted;
@@ -725,7 +817,14 @@
         for (auto const& [place, lines] : std::vector<std::pair<int, std::vector<std::string>>>{
                  {10000, {"17", "18", "19", "20", "21"}}, {0, {"10", "11", "12", "13", "14"}}}) {
             run.scroll("?LIST", place);
-            EXPECT_EQ(firstColumn(lower(run)), lines) << place;
+            ControlView const list = lower(run);
+            EXPECT_EQ(firstColumn(list), lines) << place;
+            EXPECT_EQ(list.highlighted(0), place == 0 ? lines.front() : lines.back()) << place;
+            // The last page starts after seven of the twelve lines. Past either end of the range
+            // there is nothing, though P29 and P31 have a child there.
+            std::ptrdiff_t const at = place == 0 ? 0 : 7;
+            EXPECT_EQ(list.rowsBefore, slice(children, at - 5, at)) << place;
+            EXPECT_EQ(list.rowsAfter, slice(children, at + 5, at + 10)) << place;
         }
         // Counted, half of the twelve lines is six before the first one shown, 10 to 15, so the
         // page starts at 16.
